The multi-constraint tests should also cover chains that lose a member after the first one. Nothing checks that removing a middle congruence keeps every segment still named by a neighbour, that removing the last one as well drops the segments left without a member, or that the segments return in their old order when those members become live again. A group that forgets segments would go unnoticed.

A congruence group answers its parts from the pairwise members it holds, so the result depends on which members are live at the moment of the call. The test that stands just before `PartFlagsAreTheSelection` ends by expecting `ContainsObject(s[0])` to be false, which is the effect of losing the first member of a chain. A removal further along the chain behaves differently, and so does a member that comes back, for example after an undo. As far as I know neither has a check, so this is a gap in the tests and not a known fault in the group.

The middle of a chain is the interesting position. With members joining `s[0]`-`s[1]`, `s[1]`-`s[2]` and `s[2]`-`s[3]`, removing the middle one must lose nothing, because `s[1]` is also named by the first member and `s[2]` by the last. An implementation that stops at the first removed member would give only `s[0]` and `s[1]`. Today no check would catch that for this input; the new case expects all four segments in order.

Removing the last member as well leaves only the first one live, so the parts shrink to `s[0]`, `s[1]`. `ContainsObject(s[2])` must then be false, and `GetFirstObject` must still be `s[0]`, since the header defines it by the first member. I bring the members back one at a time. The middle one alone returns `s[2]` but not `s[3]`, and the last one then completes the chain. Restoring both together would only show the full list, and it could not tell which member brought which segment back.

I change the state of the member objects directly with `set_list_state` instead of calling `SetItems` with shorter lists. `SetItems` replaces the members, so it would never show that the group keeps a removed member and reads its state again on each request. For the return I use `gobject::kSettled`, because `is_live` treats every list state except `kRemoved` as live. I do not check the part flags here. The header ties their number to the member count, but it does not say whether a removed member still counts, and that question is separate from the list of parts.

The parts are read four times after a change of state, plus once at the start to confirm the full chain. Repeating a list declaration and a `GetObjects` call each time would hide the sequence, so a small static helper beside `SegmentFrom` and `Congruence` returns a fresh list. It takes the base class by const reference, so it works for either kind of group and shows that reading the parts needs no mutable access. The fresh list also means that no earlier answer can leak into a later comparison. Nothing in the program itself has to change.

@@ -16,6 +16,13 @@
     // Each call makes two new points, so two segments never share an end object; only the segments
     // themselves can be shared between members.
     SCGObject SegmentFrom(double x, double y) { return Segment(Point(x, y), Point(x + 1, y)); }
+    // The parts the group answers at the moment of the call, in a list of their own.
+    static SCGObjectList PartsOf(const vnMultiConstraintBase& group)
+    {
+        SCGObjectList parts;
+        group.GetObjects(parts, false);
+        return parts;
+    }
     static SCGObject Congruence(const SCGObject& a, const SCGObject& b)
     {
         return SCGObject(new TestCongruence(a, b));
@@ -82,6 +89,34 @@
     // members still have parts.
     EXPECT_EQ(group.GetFirstObject().Get(), nullptr);
     EXPECT_FALSE(group.ContainsObject(s[0]));
+}
+
+TEST_F(MultiConstraint, LaterMembersCanLeaveAChainAndComeBack)
+{
+    const SCGObject s[] = {SegmentFrom(0, 0), SegmentFrom(0, 1), SegmentFrom(0, 2), SegmentFrom(0, 3)};
+    const SCGObject first = Congruence(s[0], s[1]);
+    SCGObject middle = Congruence(s[1], s[2]);
+    SCGObject last = Congruence(s[2], s[3]);
+    vnCongruenceConstraint group(first);
+    group.SetItems({first, middle, last});
+    const SCGObjectList whole{s[0], s[1], s[2], s[3]};
+    ASSERT_EQ(PartsOf(group), whole);
+
+    // Each segment of the middle member is named by a neighbour too, so no part is lost.
+    middle->set_list_state(gobject::kRemoved);
+    EXPECT_EQ(PartsOf(group), whole);
+    // Without the last member as well, no live member names s[2] or s[3].
+    last->set_list_state(gobject::kRemoved);
+    EXPECT_EQ(PartsOf(group), (SCGObjectList{s[0], s[1]}));
+    EXPECT_FALSE(group.ContainsObject(s[2]));
+    EXPECT_EQ(group.GetFirstObject(), s[0]);
+
+    // The group still holds both members, so each brings its own parts back once it is live again.
+    middle->set_list_state(gobject::kSettled);
+    EXPECT_EQ(PartsOf(group), (SCGObjectList{s[0], s[1], s[2]}));
+    EXPECT_FALSE(group.ContainsObject(s[3]));
+    last->set_list_state(gobject::kSettled);
+    EXPECT_EQ(PartsOf(group), whole);
 }
 
 TEST_F(MultiConstraint, PartFlagsAreTheSelection)
